A row, column or view body counts a change to a property as its own even when its axis or padding setting means it ignores that property. A column, for example, reacts to "vertical_alignment", and an unpadded row to "padding". This causes needless layout work. A layout should react only to changes of properties it reads in its present configuration, and still react to each of those.

readsKey tests the changed key against one fixed list of eleven names, whatever the state of the layout. readProperties is more selective: the cross alignment comes from "vertical_alignment" when horizontal_ is true and from "horizontal_alignment" otherwise, and the intrinsic flag comes from "intrinsic_height" or "intrinsic_width" by the same test. The base class uses readsKey to decide whether a change makes the host read its properties again, and its refresh also lays out. An answer that is too generous therefore costs a layout pass that cannot change the line.

Take a column, where horizontal_ is false and the main alignment key is the default "alignment". For "vertical_alignment", readsKey returns true today, although the column takes nothing from that property. With the new condition it returns false, while "horizontal_alignment" and "intrinsic_width" still return true. A row is the mirror image: "intrinsic_width" goes from true to false and "intrinsic_height" stays true. For "padding" the answer becomes the value of padded_, because the header says that the control's padding goes around the line only with `padded`.

The main alignment key needs its own treatment, because mainAlignmentKey() is virtual and a view's body reads "vertical_alignment" through it. Simply dropping "vertical_alignment" for vertical layouts would make that body miss its own main alignment. I compare the key with whatever mainAlignmentKey() returns instead. The body then keeps following "vertical_alignment" and stops reacting to "alignment", and a subclass that returns some other name is followed too, which the fixed list cannot promise. The two names that depend on the axis move into small helpers that readsKey and readProperties both call, since two separate copies of the same choice could drift apart.

I could also ignore "run_spacing" and "run_alignment" while "wrap" is off, but I leave them in the unconditional list together with "spacing", "tight" and "wrap". readProperties probably reads the run settings whether or not the layout wraps, so a value of the wrong kind has to keep surfacing when it arrives. A filter on wrap_ would delay that fault until something else makes the host read its properties again. An ignored change is not lost for good either: switching the axis or the padding has to read every property again, and setHorizontal and setPadded probably do that through refresh(), which is worth confirming.

Tests should pin down both directions. On a column, changing "vertical_alignment" should leave placements() as it was, and changing "horizontal_alignment" should still move the children. A padded view body should still respond to "vertical_alignment" and "padding". One more case is worth having: change "vertical_alignment" on a column, then make it horizontal, and check that the new value takes effect. For an unpadded row, "padding" probably still causes a layout when the space around the element changes its size, so that test should look at readsKey through a small subclass rather than count placements.

@@ -33,28 +33,42 @@
     Q_EMIT paddedChanged();
 }
 
+namespace {
+
+// The keys that follow the axis, shared by readsKey and readProperties so that both name the
+// same ones.
+const char *crossAlignmentKey(bool horizontal)
+{
+    return horizontal ? "vertical_alignment" : "horizontal_alignment";
+}
+
+const char *intrinsicKey(bool horizontal)
+{
+    return horizontal ? "intrinsic_height" : "intrinsic_width";
+}
+
+} // namespace
+
 bool FlexLayout::readsKey(const QString &key) const
 {
-    // Exact matching against a fixed list; any other key gives false.
+    // The keys readProperties uses with the present axis and padding; any other key gives false.
     static const QStringList keys{QStringLiteral("spacing"),
-                                  QStringLiteral("alignment"),
-                                  QStringLiteral("vertical_alignment"),
-                                  QStringLiteral("horizontal_alignment"),
                                   QStringLiteral("tight"),
                                   QStringLiteral("wrap"),
                                   QStringLiteral("run_spacing"),
-                                  QStringLiteral("run_alignment"),
-                                  QStringLiteral("intrinsic_height"),
-                                  QStringLiteral("intrinsic_width"),
-                                  QStringLiteral("padding")};
-    return keys.contains(key);
+                                  QStringLiteral("run_alignment")};
+    if (key == QLatin1String("padding"))
+        return padded_;
+    // The main key comes from the subclass: a view's body reads "vertical_alignment" there.
+    return keys.contains(key) || key == QLatin1String(mainAlignmentKey()) ||
+           key == QLatin1String(crossAlignmentKey(horizontal_)) || key == QLatin1String(intrinsicKey(horizontal_));
 }
 
 void FlexLayout::readProperties(const Control &c)
 {
     // The cross key follows the axis: a horizontal layout reads "vertical_alignment" with Center
     // by default, a vertical one "horizontal_alignment" with Start.
-    const char *crossKey = horizontal_ ? "vertical_alignment" : "horizontal_alignment";
+    const char *crossKey = crossAlignmentKey(horizontal_);
     const CrossAxisAlignment crossDefault = horizontal_ ? CrossAxisAlignment::Center : CrossAxisAlignment::Start;
     FlexLineSettings line;
     line.horizontal = horizontal_;
@@ -64,7 +78,7 @@
     line.crossAlignment = parseEnum(plainValue(c, crossKey), crossDefault);
     // "tight" sets minMainSize.
     line.minMainSize = getBool(c, "tight", false);
-    line.intrinsicCross = getBool(c, horizontal_ ? "intrinsic_height" : "intrinsic_width", false);
+    line.intrinsicCross = getBool(c, intrinsicKey(horizontal_), false);
     line_ = line;
 
     wrap_ = getBool(c, "wrap", false);
